The tests of the turns and of tiling look at only part of each result. The turns are tried on one 3 x 2 picture and compare two bytes per pixel, so a turn that loses red or alpha passes. Tiling compares blue alone, and the opacity test tries a single faulty position in each bitmap. Please have the turns and tiling compare every byte, run the turns over a range of sizes, and try the opacity test with the faulty pixel at each position. Also check greyscale, its dimmed form and the alpha rectangle over several row widths. A failing byte comparison should say where it failed.

The turn test builds a picture whose pixel (x, y) holds x in byte 0 and y in byte 1. It then compares `std::pair<int, int>(P[0], P[1])` between source and result. That proves where a pixel goes, but not that the whole pixel goes there. Byte 2 exists in both formats and byte 3 exists in the 32-bit one, and neither is ever read by these comparisons.

The picture's content makes this worse. `Numbered` writes only bytes 0 and 1, and new bitmaps start zero-filled, so red and alpha are 0 everywhere in the source. Even if the comparison read them, a turn that forgot to copy them into a fresh destination would still leave the expected 0. Both the data and the comparison therefore have to change.

Take the clockwise turn of the 3 x 2 picture at destination pixel (0, 0). The expected source pixel is (0, 1), so the present check compares the pair (0, 1) with (0, 1) and passes, whatever sits in alpha. With random source bytes and a comparison of all four bytes, a 32-bit turn that leaves alpha at 0 fails at the first pixel whose source alpha is not 0, and the failure names byte 3 of that pixel.

The size is the other limit. A 3 x 2 picture never reaches a step of eight or sixteen pixels, and it has neither a one-pixel row nor a one-pixel column. I don't know that the turns work in such steps, but the row routines here are the kind of code where somebody adds them. The table of sizes therefore goes from 1 x 1 through 1 x 9 and 9 x 1 to 33 x 18, with widths on both sides of 8 and 16 and with odd and even heights.

The expected positions come straight from the documented formulas. Clockwise, `Dst(x, y)` is `Src(y, Height - 1 - x)`. Counter-clockwise, it is `Src(Width - 1 - y, x)`. For the 3 x 2 picture these reduce to the `1 - X` and `2 - Y` that stand in the test today, so I only replace the constants with `H - 1` and `W - 1`. The half turn generalises in the same way, and 3 x 2 stays in the table.

The half turn works in place, so it needs an untouched picture to compare with. `RandomBitmap` gives the same bytes for the same seed, so I make the source and the picture to be turned from one seed. That is simpler than cloning, and it does not bring another routine into the test.

I want one way of comparing a whole bitmap, because the turns and the new row checks all need the same three nested loops. A count of wrong bytes would be the shortest form, but it would lose the coordinates that the turn test prints today. I prefer a function that returns a text naming the first wrong byte, with the value found and the value expected, and returns an empty string when everything matches. The caller passes a function giving the expected value for (X, Y, C).

Stopping at the first mismatch also keeps the output short. With one `EXPECT_EQ` per byte, a broken 33 x 18 turn could print thousands of failures. Now each comparison gives at most one message, and a scoped trace adds the size and the pixel format. The helper returns `std::string`, so `<string>` is included directly rather than relied on through another header.

The wrong-size assertion further down uses the numbered picture only as some 3 x 2 source of 24 bits per pixel. Its contents do not matter, because the call must fail on the destination's size. A random bitmap of the same size and format serves there, so the numbered picture has no remaining use in that test.

In the tiling test the source pixels carry their number in blue, while green and red are 0 and alpha is 255, and only `.B` is compared. Destination pixel (1, 2) shows the gap. It takes source pixel (1, 2), whose number is 7, so the present check asks for blue 7 and ignores the rest. If each channel gets its own offset, the same pixel must be blue 7, green 57, red 107 and alpha 207. A copy that swaps channels or forces alpha to 255 then fails, and pixels outside the clip must be 0 in all four bytes.

The tiling comment also needs mending. It says the source pixels are numbered 1 to 4 in the 2 x 2 block, but `Y * 3 + X` gives 4, 5, 7 and 8 there. I describe the numbering as 0 to 8 over the whole source. For the huge target I compare all 48 destination pixels with source pixel (2, 2) instead of the blue of two corners. Its blue is still 8, so the two old expectations are contained in the new ones.

The opacity test makes pixel (1, 1) of a 2 x 2 bitmap transparent, which is the last pixel of the last row. A scan that looked only at the end of the bitmap would pass. I lower alpha to 254 at each position of a 19 x 3 bitmap in turn, expect false, and restore 255. At the end the bitmap must count as opaque again, which shows that the loop really tested one pixel at a time. The width 19 is more than sixteen and not a multiple of eight.

For greyscale, its dimmed form and the alpha rectangle, the existing cases are probably small, so I add a test over widths from 1 to 33. The one uncertainty is rounding: the header promises the mean of the three colours but does not say how a fraction is treated. I reduce each colour byte to a multiple of 3, so the mean is a whole number and the test does not fix a rule nobody has stated. Greyscale must keep alpha, the dimmed form must divide it by 4, and that division I take as integer division.

The alpha rectangle covers the middle row without its first and last pixel. The test then pins down both that alpha 77 arrives inside and that colours and surrounding alphas stay as they were. At width 1 the rectangle has its right edge at 0 and its left edge at 1, so it is empty and nothing may change. The other expectations follow from the documented behaviour of the routines, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RandomBitmap.h"
@@ -25,6 +26,26 @@
 }
 
 TFColorA Px(const TSysBitmap& B, int32_t X, int32_t Y) { return B.Line32(Y)[X]; }
+
+// Byte C of pixel (X, Y).
+uint8_t ByteAt(const TSysBitmap& B, int32_t X, int32_t Y, int32_t C) {
+  return B.ScanLine(Y)[X * B.GetBytesPerPixel() + C];
+}
+
+// Where B first differs from Want(X, Y, C), the value expected for byte C of pixel (X, Y);
+// empty when every byte is as wanted.
+template <class TWant>
+std::string FirstWrongByte(const TSysBitmap& B, TWant Want) {
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X)
+      for (int32_t C = 0; C < B.GetBytesPerPixel(); ++C) {
+        const int Got = ByteAt(B, X, Y, C), Expected = Want(X, Y, C);
+        if (Got != Expected)
+          return "byte " + std::to_string(C) + " of pixel " + std::to_string(X) + "," + std::to_string(Y) + " is " +
+                 std::to_string(Got) + ", expected " + std::to_string(Expected);
+      }
+  return {};
+}
 
 }  // namespace
 
@@ -79,39 +100,31 @@
 }
 
 TEST(SysBitmapUtils, TurnsMoveEveryPixelWhereThePictureTurns) {
-  // A 3 x 2 picture whose pixel (x, y) has blue x and green y.
-  auto Numbered = [](TPixelFormat* Format) {
-    TRef<TSysBitmap> B = CreateSysBitmap(3, 2, Format);
-    for (int32_t Y = 0; Y < 2; ++Y)
-      for (int32_t X = 0; X < 3; ++X) {
-        uint8_t* P = B->ScanLine(Y) + X * B->GetBytesPerPixel();
-        P[0] = static_cast<uint8_t>(X);
-        P[1] = static_cast<uint8_t>(Y);
-      }
-    return B;
-  };
+  // Random pictures, so that every byte of a pixel has to travel with it: single rows and
+  // columns, odd and even heights, widths on both sides of 8 and 16.
+  struct {
+    int32_t W, H;
+  } const Sizes[] = {{1, 1}, {3, 2}, {1, 9}, {9, 1}, {4, 4}, {7, 8}, {15, 5}, {17, 16}, {33, 18}};
   for (TPixelFormat* Format : {PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
     const bool Wide = Format == PixelFormatA8R8G8B8;
-    TRef<TSysBitmap> Src = Numbered(Format);
-    TRef<TSysBitmap> Cw = CreateSysBitmap(2, 3, Format), Ccw = CreateSysBitmap(2, 3, Format);
-    (Wide ? Rotate90CW32 : Rotate90CW24)(*Src, *Cw);
-    (Wide ? Rotate90CCW32 : Rotate90CCW24)(*Src, *Ccw);
-    TRef<TSysBitmap> Half = Numbered(Format);
-    (Wide ? Rotate180_32 : Rotate180_24)(*Half);
-    const int32_t Bpp = Src->GetBytesPerPixel();
-    auto At = [Bpp](const TRef<TSysBitmap>& B, int32_t X, int32_t Y) {
-      const uint8_t* P = B->ScanLine(Y) + X * Bpp;
-      return std::pair<int, int>(P[0], P[1]);
-    };
-    for (int32_t Y = 0; Y < 3; ++Y)
-      for (int32_t X = 0; X < 2; ++X) {
-        EXPECT_EQ(At(Cw, X, Y), At(Src, Y, 1 - X)) << "clockwise " << X << "," << Y;
-        EXPECT_EQ(At(Ccw, X, Y), At(Src, 2 - Y, X)) << "counter-clockwise " << X << "," << Y;
-      }
-    for (int32_t Y = 0; Y < 2; ++Y)
-      for (int32_t X = 0; X < 3; ++X) EXPECT_EQ(At(Half, X, Y), At(Src, 2 - X, 1 - Y)) << "half " << X << "," << Y;
-    // The source's top-left corner lands top-right when turned clockwise.
-    EXPECT_EQ(At(Cw, 1, 0), std::make_pair(0, 0));
+    for (const auto& S : Sizes) {
+      const int32_t W = S.W, H = S.H;
+      SCOPED_TRACE(testing::Message() << W << "x" << H << (Wide ? ", 32-bit" : ", 24-bit"));
+      const uint32_t Seed = static_cast<uint32_t>(W * 100 + H);
+      TRef<TSysBitmap> Src = RandomBitmap(W, H, Format, Seed), Half = RandomBitmap(W, H, Format, Seed);
+      TRef<TSysBitmap> Cw = CreateSysBitmap(H, W, Format), Ccw = CreateSysBitmap(H, W, Format);
+      (Wide ? Rotate90CW32 : Rotate90CW24)(*Src, *Cw);
+      (Wide ? Rotate90CCW32 : Rotate90CCW24)(*Src, *Ccw);
+      (Wide ? Rotate180_32 : Rotate180_24)(*Half);
+      auto WantCw = [&](int32_t X, int32_t Y, int32_t C) { return ByteAt(*Src, Y, H - 1 - X, C); };
+      auto WantCcw = [&](int32_t X, int32_t Y, int32_t C) { return ByteAt(*Src, W - 1 - Y, X, C); };
+      auto WantHalf = [&](int32_t X, int32_t Y, int32_t C) { return ByteAt(*Src, W - 1 - X, H - 1 - Y, C); };
+      EXPECT_EQ(FirstWrongByte(*Cw, WantCw), "") << "clockwise";
+      EXPECT_EQ(FirstWrongByte(*Ccw, WantCcw), "") << "counter-clockwise";
+      EXPECT_EQ(FirstWrongByte(*Half, WantHalf), "") << "half";
+      // The source's top-left corner lands top-right when turned clockwise.
+      EXPECT_EQ(ByteAt(*Cw, H - 1, 0, 0), ByteAt(*Src, 0, 0, 0));
+    }
   }
   // An odd height keeps the middle row reversed once; the centre stays.
   TRef<TSysBitmap> Square = RandomBitmap(3, 3, PixelFormatA8R8G8B8, 7);
@@ -122,7 +135,8 @@
   EXPECT_EQ(Px(*Turned, 0, 0), Px(*Square, 2, 2));
 
   TRef<TSysBitmap> WrongSize = CreateSysBitmap(3, 2, PixelFormatR8G8B8);
-  EXPECT_EQ(AssertTextOf([&] { Rotate90CW24(*Numbered(PixelFormatR8G8B8), *WrongSize); }), u"Assertion failed");
+  EXPECT_EQ(AssertTextOf([&] { Rotate90CW24(*RandomBitmap(3, 2, PixelFormatR8G8B8, 1), *WrongSize); }),
+            u"Assertion failed");
   EXPECT_EQ(AssertTextOf([&] { Rotate180_24(*Square); }), u"Assertion failed");
 }
 
@@ -186,6 +200,39 @@
   EXPECT_EQ(AssertTextOf([&] { SetAlphaRect(*Rgb, {0, 0, 1, 1}, 1); }), u"Assertion failed");
 }
 
+TEST(SysBitmapUtils, GreyAndAlphaRectReachTheirPixelsAtEveryWidth) {
+  constexpr int32_t H = 3;
+  for (int32_t W : {1, 7, 8, 9, 15, 16, 17, 33}) {
+    SCOPED_TRACE(testing::Message() << "width " << W);
+    // Random pixels with every colour byte a multiple of 3, so that their mean is a whole number.
+    auto Picture = [W] {
+      TRef<TSysBitmap> B = RandomBitmap(W, H, PixelFormatA8R8G8B8, static_cast<uint32_t>(W));
+      for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X)
+          for (int32_t C = 0; C < 3; ++C) B->ScanLine(Y)[X * 4 + C] = static_cast<uint8_t>(ByteAt(*B, X, Y, C) / 3 * 3);
+      return B;
+    };
+    TRef<TSysBitmap> Before = Picture(), Grey = Picture(), Dim = Picture(), Part = Picture();
+    auto Mean = [&](int32_t X, int32_t Y) {
+      const TFColorA P = Px(*Before, X, Y);
+      return (P.B + P.G + P.R) / 3;
+    };
+    GrayscaleBitmap32(Grey.Get());
+    auto WantGrey = [&](int32_t X, int32_t Y, int32_t C) { return C == 3 ? int{Px(*Before, X, Y).A} : Mean(X, Y); };
+    EXPECT_EQ(FirstWrongByte(*Grey, WantGrey), "") << "grey";
+    GrayscaleDim32(Dim.Get());
+    auto WantDim = [&](int32_t X, int32_t Y, int32_t C) { return C == 3 ? Px(*Before, X, Y).A / 4 : Mean(X, Y); };
+    EXPECT_EQ(FirstWrongByte(*Dim, WantDim), "") << "dimmed";
+    // The middle row without its ends; empty at width 1.
+    SetAlphaRect(*Part, {1, 1, W - 1, 2}, 77);
+    auto WantPart = [&](int32_t X, int32_t Y, int32_t C) {
+      const bool Inside = X >= 1 && X < W - 1 && Y == 1;
+      return Inside && C == 3 ? 77 : int{ByteAt(*Before, X, Y, C)};
+    };
+    EXPECT_EQ(FirstWrongByte(*Part, WantPart), "") << "alpha rectangle";
+  }
+}
+
 TEST(SysBitmapUtils, IsFullyOpaque) {
   TRef<TSysBitmap> Rgb = CreateSysBitmap(2, 2, PixelFormatR8G8B8);
   TRef<TSysBitmap> Argb = CreateSysBitmap(2, 2, PixelFormatA8R8G8B8);
@@ -200,13 +247,29 @@
   EXPECT_FALSE(IsFullyOpaque(Argb.Get()));
   Abgr->FillRect({1, 1, 2, 2}, 0x80123456u);
   EXPECT_FALSE(IsFullyOpaque(Abgr.Get()));
+  // A single pixel just short of opaque is found wherever it lies.
+  TRef<TSysBitmap> Rows = CreateSysBitmap(19, 3, PixelFormatA8R8G8B8);
+  Rows->FillRect({0, 0, 19, 3}, 0xFF123456u);
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 19; ++X) {
+      Rows->Line32(Y)[X].A = 254;
+      EXPECT_FALSE(IsFullyOpaque(Rows.Get())) << X << "," << Y;
+      Rows->Line32(Y)[X].A = 255;
+    }
+  EXPECT_TRUE(IsFullyOpaque(Rows.Get()));
 }
 
 TEST(SysBitmapUtils, TileRectRepeatsTheSourceFromTheRectCorner) {
-  // Source pixels numbered 1..4 in a 2 x 2 block at (1, 1) of a 3 x 3 bitmap.
+  // The pixels of a 3 x 3 source numbered 0..8, each channel from its own start; the tile is
+  // the 2 x 2 block at (1, 1).
+  auto Numbered = [](int32_t X, int32_t Y) {
+    const int N = Y * 3 + X;
+    return TFColorA{static_cast<uint8_t>(N), static_cast<uint8_t>(50 + N), static_cast<uint8_t>(100 + N),
+                    static_cast<uint8_t>(200 + N)};
+  };
   TRef<TSysBitmap> Src = CreateSysBitmap(3, 3, PixelFormatA8R8G8B8);
   for (int32_t Y = 0; Y < 3; ++Y)
-    for (int32_t X = 0; X < 3; ++X) Src->Line32(Y)[X] = {static_cast<uint8_t>(Y * 3 + X), 0, 0, 255};
+    for (int32_t X = 0; X < 3; ++X) Src->Line32(Y)[X] = Numbered(X, Y);
   TRef<TSysBitmap> Dst = CreateSysBitmap(8, 6, PixelFormatA8R8G8B8);
   // Tiles anchored at (-1, 1); only x 1..6, y 2..4 may change.
   TileRect(*Dst, *Src, {-1, 1, 20, 20}, {1, 1, 3, 3}, {1, 2, 7, 5});
@@ -214,14 +277,14 @@
     for (int32_t X = 0; X < 8; ++X) {
       const bool Inside = X >= 1 && X < 7 && Y >= 2 && Y < 5;
       const int TX = (X + 1) % 2, TY = (Y - 1) % 2;
-      const uint8_t Expected = Inside ? static_cast<uint8_t>((1 + TY) * 3 + 1 + TX) : 0;
-      EXPECT_EQ(Px(*Dst, X, Y).B, Expected) << X << "," << Y;
+      const TFColorA Expected = Inside ? Numbered(1 + TX, 1 + TY) : TFColorA{0, 0, 0, 0};
+      EXPECT_EQ(Px(*Dst, X, Y), Expected) << X << "," << Y;
     }
   }
   // A huge target with a one-pixel tile finishes at once: only visible tiles are copied.
   TileRect(*Dst, *Src, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {2, 2, 3, 3}, {0, 0, 8, 6});
-  EXPECT_EQ(Px(*Dst, 0, 0).B, 8);
-  EXPECT_EQ(Px(*Dst, 7, 5).B, 8);
+  for (int32_t Y = 0; Y < 6; ++Y)
+    for (int32_t X = 0; X < 8; ++X) EXPECT_EQ(Px(*Dst, X, Y), Numbered(2, 2)) << X << "," << Y;
   EXPECT_EQ(AssertTextOf([&] { TileRect(*Dst, *Src, {0, 0, 2, 2}, {1, 1, 1, 3}, {0, 0, 2, 2}); }),
             u"Assertion failed");
 }
